The sensitivities test takes its expected number of evaluations from the result it is checking, so a case whose centre unexpectedly fails, or unexpectedly converges, still passes. The expected outcome at the centre should be stated for each test case and checked independently of that result. Otherwise the job-count comparisons can quietly lose the situations these cases are chosen to cover.

The sensitivities test expects `one.evaluations` to be 25 when `one.base.converged()` is true and 1 otherwise. Both sides come from the same `Sensitivities` object, so the check only shows that the count agrees with the status. It does not show that the status is the right one for the case. The rows of `cases` carry a name and a `Suspension`, and nothing executable says which of them should converge at the centre. The comparisons across job counts cannot notice either, because a wrong outcome that is the same on one thread and on several still compares equal.

The "edge" row shows the consequence. It is meant to converge at the centre, so that the stepped evaluations are made and some of them fail. Suppose a change in the solver makes its centre fail. The base is then not converged, `evaluations` is 1, the present expression also gives 1, and the test passes although no stepped evaluation ran. With a stated outcome of true, the expected count is 25 and the value 1 is reported as a failure. For "example", a converged base gives 25 under both forms, so healthy behaviour is judged as before.

I put the outcome in the table as a `centre_converges` member of `Case`, next to the geometry it describes. The values are true for "example" and "edge", and false for "beyond the edge" and "failing". Choosing the expectation by comparing names inside the test would separate it from the row and be easy to forget when a case is added. A literal evaluation count per row would also work, but it would repeat 25 and 1, which follow from the outcome: one evaluation for the centre, plus two for each of the 12 parameters when the centre converges.

The same table probably serves the travel comparison too, so I also want the rows checked without going through `sensitivities`. A small test calls `evaluate` on each suspension and compares `converged()` with the stated outcome. It also checks `failed_index`, which the library documents as -1 when every solve converged and otherwise as the index of the boom angle whose solve gave up. If a geometry drifts across the edge, this test names the row directly, and the failure does not look like a threading problem.

The sensitivities test still needs its own check of `one.base.converged()`, because the separate evaluation says nothing about the base that `sensitivities` returns. I use `EXPECT_EQ` for the outcome and the count, so the job-count comparisons still run after a mismatch and their results remain available. The size assertion and those comparisons keep their present form. The stated outcome covers the centre only: which individual stepped evaluations fail on the "edge" row is a finer property, and I do not pin it here.

@@ -77,20 +77,35 @@
 struct Case {
     const char* name;
     Suspension s;
+    bool centre_converges;  // the evaluation at s itself, before any step or travel
 };
 const Case cases[] = {
-    {"example", support::example_suspension()},
-    {"edge", support::example_suspension(-1.45275, -0.6)},
-    {"beyond the edge", support::example_suspension(-1.44, -0.6)},
-    {"failing", support::design_suspension()},
+    {"example", support::example_suspension(), true},
+    {"edge", support::example_suspension(-1.45275, -0.6), true},
+    {"beyond the edge", support::example_suspension(-1.44, -0.6), false},
+    {"failing", support::design_suspension(), false},
 };
+
+// The cases are what they are chosen for: the comparisons between numbers of
+// jobs would hold as well if every centre converged, or every one failed.
+TEST(ParallelCases, CentreConvergesWhereStated) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation e = evaluate(c.s);
+        EXPECT_EQ(e.converged(), c.centre_converges);
+        EXPECT_EQ(e.failed_index == -1, c.centre_converges);
+    }
+}
 
 TEST(ParallelSensitivities, SameOnEveryNumberOfJobs) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Sensitivities one = sensitivities(c.s, 1.0, 1);
         ASSERT_EQ(one.parameters.size(), 12u);
-        EXPECT_EQ(one.evaluations, one.base.converged() ? 25 : 1);
+        // The centre, and two steps for each parameter where it converges:
+        // by the case's own statement, not by the result under test.
+        EXPECT_EQ(one.base.converged(), c.centre_converges);
+        EXPECT_EQ(one.evaluations, c.centre_converges ? 25 : 1);
         for (const unsigned jobs : job_counts) {
             SCOPED_TRACE("jobs " + std::to_string(jobs));
             EXPECT_TRUE(same(figures(sensitivities(c.s, 1.0, jobs)), figures(one)));
